The drive lookup tests cannot tell whether a lookup used the last disk-show. A lookup for an unknown WWN discovers the drives again before it answers. If a disk-show left the index stale, the first lookup of a new drive would repair it, and every later check would still pass. The tests should fail when a lookup of a drive that the last discovery found, or a cage list after it, needs a discovery of its own. They should also confirm that a WWN the index lacks is looked for in a new discovery. This matters because the index exists so that lookups stay cheap.

The comment at the top of the tests says what they are for: after a drive is replaced, removed or added, the eligibility query, the cage list and the drive commands must find what the next disk-show found. The checks below it compare only answers. They call `feature`, `identify` and `cages` and look at the text or the map that comes back. Nothing records how the node arrived at an answer.

That matters because of how `LocalDrives` treats a miss. Its `find` discovers again once when a WWN is not known, and `sees` answers as `find` does. This is the right behaviour for a drive plugged in between two disk-shows. It also means that a lookup can repair a stale index on the way to its answer, and the test then sees a correct answer for the wrong reason.

The second step of the first test shows this clearly. D replaces B at number 1, A is removed, and `show()` must return D and C. Suppose the disk-show returned the right list but left the index holding A, B and C. `feature(D)` would miss, a new discovery would run, and the answer would be "supported". `identify(D)` would then give "named" from the repaired index.

The checks for the missing drives would not catch the fault either, because they run after D's lookups. By then the index would hold D and C, so `feature(A)` would return "no drive with WWN 5000C50000000E00 in the system", exactly as expected. The whole step would pass with the defect in place. I have no sign that the index really goes stale. The flaw is that these tests could not show it if it did.

The cage check in the same step has a similar problem. It comes last, after the lookups of A and B. Both drives are gone, so each of those lookups makes a discovery of its own. The empty map is therefore compared with the result of a later discovery, not with that of the disk-show the step is about. It has to be asked before anything that is expected to miss.

What I need is a count of discoveries. `LocalDrives` already takes the function that finds the drives as a constructor argument, with `discover_drives` as its default. `SetUp` can pass a lambda that increments `discoveries` and then calls `vlk::host::discover_drives()`. The drives still come from the faked node's sysfs through the same code, so the tests lose none of their realism.

I consider reading `seen->generation()` instead, since it needs no lambda. It changes only when a discovery finds a drive added, gone or moved. A needless discovery that finds the same drives would leave it unchanged, and that is one of the cases I want to catch. Giving `LocalDrives` a fixed list of drives would make counting easy too, but it would take udev and the devices out of tests that are meant to cover them.

With the counter in place, three helpers state the rules. `expect_found` checks for each WWN that `feature` gives "supported" and `identify` gives "named", and that `discoveries` stays the same across each call. `expect_cages` compares the cage list and requires the same of the count. `expect_gone` keeps the two exact failure texts and requires the count to rise across each call, because the answer may be no only after a fresh look.

For drives that are gone I ask for a greater count, not for exactly one more discovery. The behaviour worth fixing is that a new discovery happens before the refusal. The exact number would tie the test to how the manager and the transport divide that work. For drives that are found, the expectation is strict equality, because any discovery there means the index did not serve the lookup.

With the imagined stale index, assume that each disk-show makes one discovery, so `discoveries` is 2 after the second one. Today `feature(D)` raises the real number to 3 unnoticed and every check passes. With the helper, `before` is 2 and `discoveries` is 3 after the query, so the equality fails with a message naming the eligibility query. With a sound index the count is 2 both times and the step passes.

Within each step the order becomes cage list, then found drives, then missing drives. The first two groups must not discover, so they see the state the disk-show left. The third group is expected to discover and can no longer influence the others. No present check is lost: the same answers are still required for the same drives. Some steps now cover more. C is asked about eligibility after the replacement, D and C are looked up again once E arrives, and C and E once B returns. The last step also gains a cage check, which still expects "E102" because E stays in its slot.

The second test covers the opposite case, where a lookup should discover. B is added after the disk-show, so the index cannot hold it, and the eligibility query has to raise the count. I then call `expect_found` for A and B, which pins down that the query's own discovery serves the lookups that follow. The same is done for C with a drive command as the lookup that finds it. A cage check follows C's discovery, and A in slot 0 keeps enclosure 0 in the list.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the step that called it. Each helper therefore takes a short description of the step and puts it in a `SCOPED_TRACE`, together with the WWN where there is one. The WWN is printed by a small `drive_text` function in the same sixteen-digit form that `no_drive` uses, so the output can be matched with the failure texts.

One thing should still be checked when the tests run. I rely on a drive command to a present drive not triggering a discovery, even when it opens the device for the first time or keeps using an open one such as C's. `SgDrives` is described as discovering again when a device went away, and no present drive in these steps is in that state when a command reaches it. Those counts should therefore hold still.

@@ -1,6 +1,7 @@
 // A Linux node finds its drives through the index of the last discovery, by WWN and by /dev/sgN
 // number. After a drive is replaced at the same number, taken away or added, the eligibility
-// query, the cage list and the drive commands must find what the node's next disk-show found.
+// query, the cage list and the drive commands must find what the node's next disk-show found, and
+// find it in that discovery's index: a discovery of their own would hide an index left stale.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,7 +32,10 @@
     void SetUp() override
     {
         FakeNodeTest::SetUp();
-        seen = std::make_shared<vlk::host::LocalDrives>();
+        seen = std::make_shared<vlk::host::LocalDrives>([this] {
+            discoveries++;
+            return vlk::host::discover_drives();
+        });
         manager = std::make_unique<vlk::host::HostSystemManager>(
             vlk::host::read_system_identity(node->system_conf()), 0, seen);
         drives = std::make_unique<vlk::host::SgDrives>(0, seen);
@@ -124,6 +128,52 @@
         return text;
     }
 
+    static std::string drive_text(uint64_t wwn)
+    {
+        char text[32];
+        snprintf(text, sizeof(text), "drive %016llX", (unsigned long long)wwn);
+        return text;
+    }
+
+    // The drives the last discovery found: the query and the commands find each in its index,
+    // without another discovery. `when` names the test's step in a failure.
+    void expect_found(const std::string &when, const std::vector<uint64_t> &wwns)
+    {
+        for (uint64_t wwn : wwns) {
+            SCOPED_TRACE(when + ", " + drive_text(wwn));
+            int before = discoveries;
+            EXPECT_EQ(feature(wwn), "supported");
+            EXPECT_EQ(discoveries, before) << "the eligibility query made a discovery";
+            before = discoveries;
+            EXPECT_EQ(identify(wwn), "named");
+            EXPECT_EQ(discoveries, before) << "the drive command made a discovery";
+        }
+    }
+
+    // Drives the node no longer has: each is looked for in a new discovery before the answer is no.
+    void expect_gone(const std::string &when, const std::vector<uint64_t> &wwns)
+    {
+        for (uint64_t wwn : wwns) {
+            SCOPED_TRACE(when + ", " + drive_text(wwn));
+            int before = discoveries;
+            EXPECT_EQ(feature(wwn), no_drive(wwn));
+            EXPECT_GT(discoveries, before) << "the eligibility query did not look again";
+            before = discoveries;
+            EXPECT_EQ(identify(wwn), not_seen(wwn));
+            EXPECT_GT(discoveries, before) << "the drive command did not look again";
+        }
+    }
+
+    // The cage list of the last discovery, without another one.
+    void expect_cages(const std::string &when, const std::map<uint32_t, std::string> &expected)
+    {
+        SCOPED_TRACE(when);
+        const int before = discoveries;
+        EXPECT_EQ(cages(), expected);
+        EXPECT_EQ(discoveries, before) << "the cage list made a discovery";
+    }
+
+    int discoveries = 0;  // made through `seen` so far
     std::shared_ptr<vlk::host::LocalDrives> seen;
     std::unique_ptr<vlk::host::HostSystemManager> manager;
     std::unique_ptr<vlk::host::SgDrives> drives;
@@ -135,41 +185,32 @@
     node->add(1, in_slot(B, "LKB", 1));
     node->add(2, disk(C, "LKC", 4096));
     ASSERT_EQ(show(), (std::vector<uint64_t>{A, B, C}));
-    for (uint64_t wwn : {A, B, C}) {
-        EXPECT_EQ(feature(wwn), "supported");
-        EXPECT_EQ(identify(wwn), "named");
-    }
-    EXPECT_EQ(cages(), (std::map<uint32_t, std::string>{{0, "E102"}}));
+    expect_cages("first disk-show", {{0, "E102"}});
+    expect_found("first disk-show", {A, B, C});
 
     // Another drive at B's number and SCSI address, outside the enclosure; A taken away.
     node->replace(1, disk(D, "LKD", 4096));
     node->remove(0);
     ASSERT_EQ(show(), (std::vector<uint64_t>{D, C}));
-    EXPECT_EQ(feature(D), "supported");
-    EXPECT_EQ(identify(D), "named");
-    EXPECT_EQ(identify(C), "named");
-    for (uint64_t gone : {A, B}) {
-        EXPECT_EQ(feature(gone), no_drive(gone));
-        EXPECT_EQ(identify(gone), not_seen(gone));
-    }
-    // No drive of this node is in an enclosure any more.
-    EXPECT_EQ(cages(), (std::map<uint32_t, std::string>{}));
+    // No drive of this node is in an enclosure any more. The drives that are gone come last: asking
+    // for them discovers again, and the other lookups are to answer from the disk-show's discovery.
+    expect_cages("B replaced, A removed", {});
+    expect_found("B replaced, A removed", {D, C});
+    expect_gone("B replaced, A removed", {A, B});
 
     // A new drive in the enclosure, at a new number.
     node->add(3, in_slot(E, "LKE", 3));
     ASSERT_EQ(show(), (std::vector<uint64_t>{D, C, E}));
-    EXPECT_EQ(feature(E), "supported");
-    EXPECT_EQ(identify(E), "named");
-    EXPECT_EQ(cages(), (std::map<uint32_t, std::string>{{0, "E102"}}));
+    expect_cages("E added", {{0, "E102"}});
+    expect_found("E added", {D, C, E});
 
     // B put back at its old number in D's place: the device opened on B before it left is gone
     // with it, and B's commands go to the device it is at now.
     node->replace(1, disk(B, "LKB", 4096));
     ASSERT_EQ(show(), (std::vector<uint64_t>{B, C, E}));
-    EXPECT_EQ(feature(B), "supported");
-    EXPECT_EQ(identify(B), "named");
-    EXPECT_EQ(feature(D), no_drive(D));
-    EXPECT_EQ(identify(D), not_seen(D));
+    expect_cages("B put back", {{0, "E102"}});
+    expect_found("B put back", {B, C, E});
+    expect_gone("B put back", {D});
 }
 
 // A drive that appears between two disk-shows is found by the query that asks for it: a WWN the
@@ -179,9 +220,18 @@
     node->add(0, in_slot(A, "LKA", 0));
     ASSERT_EQ(show(), (std::vector<uint64_t>{A}));
     node->add(1, disk(B, "LKB", 4096));
+    int before = discoveries;
     EXPECT_EQ(feature(B), "supported");
+    EXPECT_GT(discoveries, before) << "B was found without a discovery";
+    // The query's discovery is the last one now, and serves the lookups after it.
+    expect_found("B found by the eligibility query", {A, B});
+
     node->add(2, disk(C, "LKC", 4096));
+    before = discoveries;
     EXPECT_EQ(identify(C), "named");
+    EXPECT_GT(discoveries, before) << "C was found without a discovery";
+    expect_cages("C found by a drive command", {{0, "E102"}});
+    expect_found("C found by a drive command", {A, B, C});
 }
 
 }  // namespace
